The pipeline tests judge most rendered frames by one sampled pixel, although their probe bodies print one value for the whole picture. A pass or blit that misses a row, a column or a corner can go unnoticed. A frame that draws nothing can also pass, because the previous picture is still in the host framebuffer. Wherever these tests check rendered colours, the whole host framebuffer should count, and leftovers from an earlier frame must not satisfy a check. Refused frames should be shown to leave it entirely untouched. Odd output sizes, at full and at 50% render scale, should be covered too.

The probe bodies in these tests print numbers as colours, and the numbers do not depend on position: `kResolutionBody` writes the render size, and the field, state and pre checks compare against a single expected value. The correct result is therefore a picture in which every pixel holds the same number. The present checks use very little of that. Apart from the first half-scale frame, which is sampled at three points, each check reads one pixel.

The first half-scale frame shows the gap. It looks at (0, 0), (1919, 1079) and (960, 540). If the blit left the pixel at (1919, 0) undrawn, together with any others away from those three points, the test would still pass. The later checks at `pixel(5, 5)`, `pixel(24, 16)` or `pixel(20, 15)` say even less about coverage.

There is a second weakness in `frameAtViewport`: it calls `processFrame` without touching the target first. Whatever the previous frame printed is still there. In the shared-target test the second instance renders at times 1.0 and 1.1 with the same settings, so both pictures should be identical. A frame at 1.1 that returned `kSuccess` but drew nothing would leave a perfectly plausible picture behind, and at present that frame's picture is not examined at all.

I fix the second point first, because the whole-picture comparison depends on it. `frameAtViewport` clears the target to -1 in all four channels before the plugin call. No probe prints a negative number, so an undrawn pixel cannot be mistaken for a result. The shared fixture's `renderFrame` already does the same before its own frames, so effects are already run on a target prepared this way. `frame` goes through `frameAtViewport`, so it gets the clear as well.

For the comparison I want something that yields a single assertion. Calling `EXPECT_NEAR` inside a loop over 1920 by 1080 pixels would evaluate about two million assertions per channel and could print as many failures. `everywhere` instead walks a picture that has already been read back and returns a `testing::AssertionResult`. On failure the message gives the number of wrong pixels, the first one's position and value, and the expected value. Rows come back top first, so it converts y to GL coordinates, the convention `pixel` uses.

The tolerance has to mean what it means today. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `everywhere` subtracts in double and uses `<=`. A NaN fails that comparison and is counted as wrong. An empty readback is a failure too, because otherwise a loop over no pixels would report success.

Here is the half-scale frame in numbers. The expected width is 960 / 4096, or 0.234375. Through an RGBA8 target it becomes 60 / 255, about 0.2353, which is off by about 0.0009 and inside `kEightBit`, about 0.00196. If the pixel at (1919, 0) is not drawn, the present lines never read it and the test passes. With the new lines that pixel holds -1, the difference is about 1.234, and the failure message names the position.

In the shared-target test I check the picture after each of the five frames instead of only two of them. The frame drawn by the survivor after `first.DeInitGL()` and the frame after scaling returns matter most here, because that is when a shared target could hold the wrong contents or be the wrong size. The full-size frame keeps its tight 1e-6 bound and now checks the height along with the width.

The state test needs the actual printed values, because it uses the echo age to find the captures and compares two channels with each other. For that reason the centre pixel stays as the value to work with, and its `EXPECT_FLOAT_EQ` checks stay as they are. A small lambda reads it and also requires the three printed channels to match it over the whole picture. I allow 1e-6 there instead of demanding identical bits, since I have not checked whether anything after the body computes per pixel.

The allocation test fills the target with 0.25 by hand and then reads the red channel of one pixel. Once every frame starts from the cleared target, the manual fill has no purpose, and it would be overwritten anyway. The refused frames are now expected to leave -1 in every pixel and every channel, compared with a tolerance of zero. That is stricter than the present check: a refused frame that had touched only a border, or only alpha, would get past the single red reading today.

The frames that succeed in that test keep their expectations and bounds, applied to the full picture: exactly 0 without the pre target, 0.75 after the retry, 40 / 4096 for the fallback into the host framebuffer, and 20 and 16 over 4096 once scaling works again. The checks on fields, resizing, the passes' shared fields, the real viewport after an empty one, and the huge viewport change in the same manner. For the huge viewport the readback is only the 64 x 64 target, so it stays cheap.

Whole-picture checks are most useful where sizes do not divide evenly, and none of the sizes in the lines I touch are odd. I add a case for 101 x 67 and 33 x 47, each rendered at full scale and then at 50%. At full scale the printed size must be exact within 1e-6. A rounding mistake in the blit rectangle would show up as a column or row still at -1.

At 50% the correct render size of an odd output is less obvious: half of 101 is 50.5, and I have not confirmed which way it rounds. The test should not fix that choice by accident, so it expects 50.5 / 4096 with half a pixel of slack on top of `kEightBit`. Either 50 or 51 is accepted. For the smaller 33-pixel width, the half value is about 0.0040 and the full one about 0.0081, while the slack is about 0.0021, so an unscaled frame would still fail.

The cost is one full readback per checked frame. The largest is 1920 x 1080 in float, about 33 MB, and it is read once per frame and shared by both channel checks. That is why `everywhere` takes the picture as an argument instead of reading it itself. The approach relies on the inputs being flat, which they are in the cases I change, so sampling at the border should give the same value as in the centre.

@@ -68,9 +68,38 @@
         return frameAtViewport(effect, now, mTarget.width(), mTarget.height());
     }
 
-    // The same with a host viewport of any size (also larger than the target, or empty).
+    // The same with a host viewport of any size (also larger than the target, or empty). The target
+    // is cleared to kUndrawn first, so an earlier frame's picture cannot pass for this one's.
     std::uint32_t frameAtViewport(ProbeEffect& effect, double now, int viewportWidth, int viewportHeight) {
+        mTarget.clear(kUndrawn, kUndrawn, kUndrawn, kUndrawn);
         return processFrame(effect, now, viewportWidth, viewportHeight, mInput.record());
+    }
+
+    // What every channel of the target holds before a frame; no probe body prints it.
+    static constexpr float kUndrawn = -1.f;
+
+    // Whether `channel` lies within `tolerance` of `expected` at every pixel of a picture read back
+    // from the target. The probe bodies print one value for the whole picture, so a pixel that
+    // differs was drawn wrongly or not at all. A failure gives the first such pixel in GL coordinates.
+    static testing::AssertionResult everywhere(const ffglhost::FloatImage& picture, size_t channel, float expected,
+                                               float tolerance) {
+        if (picture.rgba.empty()) return testing::AssertionFailure() << "the picture is empty";
+        int wrong = 0, firstX = 0, firstY = 0;
+        float firstValue = 0.f;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const float value = picture.pixel(x, y)[channel];
+                const double difference = static_cast<double>(value) - static_cast<double>(expected);
+                if (std::fabs(difference) <= static_cast<double>(tolerance)) continue;  // NaN counts as wrong
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = picture.height - 1 - y;  // the picture is stored top row first
+                firstValue = value;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels are off in channel " << channel << ", the first at "
+                                           << firstX << "," << firstY << ": " << firstValue << " instead of "
+                                           << expected << " +- " << tolerance;
     }
 };
 
@@ -85,30 +114,60 @@
     first.set("Render_Scale", 3.f);  // 50%
     ASSERT_EQ(frame(first, 1.0), kSuccess);
     // resolution is the render size inside the main pass; the blit covers the whole output.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1919, 1079}, std::pair{960, 540}}) {
-        const auto p = pixel(x, y);
-        EXPECT_NEAR(p[0], 960.f / 4096.f, kEightBit) << x << "," << y;
-        EXPECT_NEAR(p[1], 540.f / 4096.f, kEightBit) << x << "," << y;
-    }
+    auto expectRenderSize = [this](float width, float height, float tolerance, const char* when) {
+        const ffglhost::FloatImage picture = mTarget.readRgba32f();
+        EXPECT_TRUE(everywhere(picture, 0, width / 4096.f, tolerance)) << "render width, " << when;
+        EXPECT_TRUE(everywhere(picture, 1, height / 4096.f, tolerance)) << "render height, " << when;
+    };
+    expectRenderSize(960.f, 540.f, kEightBit, "first instance");
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore + 1);
 
     ProbeEffect& second = start({kResolutionBody}, 1920, 1080);
     second.set("Render_Scale", 3.f);
     ASSERT_EQ(frame(second, 1.0), kSuccess);
+    expectRenderSize(960.f, 540.f, kEightBit, "second instance");
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore + 1) << "same context and size: one target";
     first.DeInitGL();
     ASSERT_EQ(frame(second, 1.1), kSuccess) << "the survivor keeps the shared target";
+    expectRenderSize(960.f, 540.f, kEightBit, "the survivor alone");
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore + 1);
 
     second.set("Render_Scale", 1.f);  // Full: straight into the host framebuffer
     ASSERT_EQ(frame(second, 1.2), kSuccess);
-    EXPECT_NEAR(pixel(5, 5)[0], 1920.f / 4096.f, 1e-6f) << "full size: no 8-bit detour";
+    expectRenderSize(1920.f, 1080.f, 1e-6f, "full size: no 8-bit detour");
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore) << "back at full scale, the last user lets the target go";
     second.set("Render_Scale", 3.f);
     ASSERT_EQ(frame(second, 1.3), kSuccess);
+    expectRenderSize(960.f, 540.f, kEightBit, "scaled again");
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore + 1) << "and takes it again when scaling returns";
     second.DeInitGL();
     EXPECT_EQ(gl::sharedTargetCount(), sharedBefore) << "the last user's clean-up deletes it";
+}
+
+// Output sizes that do not halve evenly: full-size and scaled frames both reach the last row and
+// column of the host framebuffer.
+TEST_F(PipelineGLTest, OddOutputSizesAreDrawnToTheLastRowAndColumn) {
+    upload(flatPicture(64, 36, 1.f, 1.f));
+    for (auto [width, height] : {std::pair{101, 67}, std::pair{33, 47}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const float printedWidth = static_cast<float>(width) / 4096.f;
+        const float printedHeight = static_cast<float>(height) / 4096.f;
+        ProbeEffect& effect = start({kResolutionBody}, width, height);
+        effect.set("Render_Scale", 1.f);  // Full
+        ASSERT_EQ(frame(effect, 1.0), kSuccess) << size;
+        const ffglhost::FloatImage full = mTarget.readRgba32f();
+        EXPECT_TRUE(everywhere(full, 0, printedWidth, 1e-6f)) << size << " at full size";
+        EXPECT_TRUE(everywhere(full, 1, printedHeight, 1e-6f)) << size << " at full size";
+
+        effect.set("Render_Scale", 3.f);  // 50%
+        ASSERT_EQ(frame(effect, 1.1), kSuccess) << size;
+        const ffglhost::FloatImage half = mTarget.readRgba32f();
+        const float eitherRounding = 0.5f / 4096.f + kEightBit;  // half of an odd size, up or down
+        EXPECT_TRUE(everywhere(half, 0, printedWidth * 0.5f, eitherRounding)) << size << " at half size";
+        EXPECT_TRUE(everywhere(half, 1, printedHeight * 0.5f, eitherRounding)) << size << " at half size";
+        effect.DeInitGL();
+        mEffects.pop_back();
+    }
 }
 
 // Mask alpha of the field centre, as the main pass sees it.
@@ -139,10 +198,10 @@
 
         upload(flatPicture(48, 32, 0.5f, c));
         ASSERT_EQ(frame(effect, 10.0 + static_cast<double>(i) / 60.0), kSuccess);
-        const auto p = pixel(24, 16);
+        const ffglhost::FloatImage picture = mTarget.readRgba32f();
         // Half-float field targets: about 3 significant digits; 8-bit stabilised alpha modelled exactly.
-        EXPECT_NEAR(p[0], mask, 2e-3f) << "frame " << i;
-        EXPECT_NEAR(p[1], stabilised, 1e-3f) << "frame " << i;
+        EXPECT_TRUE(everywhere(picture, 0, mask, 2e-3f)) << "smoothed mask, frame " << i;
+        EXPECT_TRUE(everywhere(picture, 1, stabilised, 1e-3f)) << "stabilised alpha, frame " << i;
     }
     EXPECT_EQ(mask, 0.f) << "a drop of 0.45 or more passes straight through";
 }
@@ -176,7 +235,7 @@
         const float t = std::clamp((step - 0.06f) / 0.29f, 0.f, 1.f);
         const float blend = 0.28f + t * t * (3.f - 2.f * t);
         const float expected = c.historyKept ? 1.f - step * blend : stabilisedFirstFrame;
-        EXPECT_NEAR(pixel(24, 16)[0], expected, 2e-3f) << c.name;
+        EXPECT_TRUE(everywhere(mTarget.readRgba32f(), 0, expected, 2e-3f)) << c.name;
         effect.DeInitGL();
         mEffects.pop_back();
     }
@@ -199,12 +258,21 @@
     ProbeEffect& effect = start(options, 32, 32);
     effect.set("Amount", 0.f);
 
+    // The values the body printed: those of the centre pixel, which every other pixel must repeat.
+    auto printed = [this] {
+        const ffglhost::FloatImage picture = mTarget.readRgba32f();
+        const std::array<float, 4> centre = pixel(16, 16);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(everywhere(picture, channel, centre[channel], 1e-6f)) << "compared with the centre";
+        return centre;
+    };
+
     std::vector<int> captureFrames;
     double now = 10.0;
     for (int i = 0; i < 40; ++i) {
         now = 10.0 + i / 60.0;
         ASSERT_EQ(frame(effect, now), kSuccess);
-        const auto p = pixel(16, 16);
+        const auto p = printed();
         EXPECT_FLOAT_EQ(p[0] * 64.f, static_cast<float>(i + 1)) << "frames of memory since the start";
         if (p[1] == 0.f) captureFrames.push_back(i);
         // echoTex2 repeats the older of the two slots; both hold the first frame until the first
@@ -225,13 +293,13 @@
     effect.set("Amount", 1.f);
     now += 2.0;  // the host paused for two seconds
     ASSERT_EQ(frame(effect, now), kSuccess);
-    auto p = pixel(16, 16);
+    auto p = printed();
     EXPECT_FLOAT_EQ(p[0], 10.f / 60.f) << "a reset interval";
     EXPECT_EQ(p[1], 0.f) << "every echo slot refilled";
     EXPECT_EQ(p[2], 0.f);
     effect.set("Amount", 0.f);
     ASSERT_EQ(frame(effect, now + 1.0 / 60.0), kSuccess);
-    p = pixel(16, 16);
+    p = printed();
     EXPECT_FLOAT_EQ(p[0] * 64.f, 2.f) << "the state started over at the pause";
 }
 
@@ -244,45 +312,43 @@
     upload(flatPicture(40, 30, 1.f, 1.f));
     ProbeEffect& effect = start(options, 40, 30);
 
-    // A refused frame leaves the host framebuffer at 0.25.
-    auto fillHostTarget = [this] {
-        glBindFramebuffer(GL_FRAMEBUFFER, mTarget.framebuffer());
-        glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
+    // A refused frame leaves every pixel of the host framebuffer as it was before the call.
+    auto expectNothingDrawn = [this](const char* when) {
+        const ffglhost::FloatImage picture = mTarget.readRgba32f();
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(everywhere(picture, channel, kUndrawn, 0.f)) << when;
     };
     // Field targets missing: the frame fails and the host framebuffer is not drawn.
-    fillHostTarget();
     gl::setTargetCreationFilter([](int, int, GLenum format) { return format != GL_RGBA16F; });
     EXPECT_NE(frame(effect, 1.0), kSuccess);
-    EXPECT_EQ(pixel(20, 15)[0], 0.25f);
+    expectNothingDrawn("no field targets");
 
     // Only the pre target fails (it is the 40 x 30 float target): the pass is skipped.
     gl::setTargetCreationFilter([](int w, int, GLenum format) { return !(format == GL_RGBA16F && w == 40); });
     ASSERT_EQ(frame(effect, 1.1), kSuccess);
-    EXPECT_EQ(pixel(20, 15)[0], 0.f) << "no pre target: preTex reads nothing";
+    EXPECT_TRUE(everywhere(mTarget.readRgba32f(), 0, 0.f, 0.f)) << "no pre target: preTex reads nothing";
     gl::setTargetCreationFilter(nullptr);
     ASSERT_EQ(frame(effect, 1.2), kSuccess);
-    EXPECT_NEAR(pixel(20, 15)[0], 0.75f, 1e-3f) << "retried and drawn";
+    EXPECT_TRUE(everywhere(mTarget.readRgba32f(), 0, 0.75f, 1e-3f)) << "retried and drawn";
 
     // The scaled main target fails: the main pass draws straight into the host framebuffer.
     effect.set("Render_Scale", 3.f);
     gl::setTargetCreationFilter([](int, int, GLenum format) { return format != GL_RGBA8; });
     ASSERT_EQ(frame(effect, 1.3), kSuccess);
-    EXPECT_NEAR(pixel(20, 15)[1], 40.f / 4096.f, 1e-6f);
+    EXPECT_TRUE(everywhere(mTarget.readRgba32f(), 1, 40.f / 4096.f, 1e-6f)) << "drawn at the full width";
     gl::setTargetCreationFilter(nullptr);
     ASSERT_EQ(frame(effect, 1.4), kSuccess);
-    EXPECT_NEAR(pixel(20, 15)[1], 20.f / 4096.f, kEightBit) << "scaled again once the target can be had";
-    EXPECT_NEAR(pixel(20, 15)[2], 16.f / 4096.f, kEightBit) << "render height 15 rises to the 16 px minimum";
+    const ffglhost::FloatImage scaled = mTarget.readRgba32f();
+    EXPECT_TRUE(everywhere(scaled, 1, 20.f / 4096.f, kEightBit)) << "scaled again once the target can be had";
+    EXPECT_TRUE(everywhere(scaled, 2, 16.f / 4096.f, kEightBit)) << "render height 15 rises to the 16 px minimum";
 
     // A fresh instance's first frame makes every kept target anew: the 32-bit physics gradient
     // fails, the half-float fields after it are made. One failure refuses the frame, whatever is
     // made after it.
     ProbeEffect& fresh = start(options, 40, 30);
-    fillHostTarget();
     gl::setTargetCreationFilter([](int, int, GLenum format) { return format != GL_RGBA32F; });
     EXPECT_NE(frame(fresh, 2.0), kSuccess);
-    EXPECT_EQ(pixel(20, 15)[0], 0.25f);
+    expectNothingDrawn("no physics gradient");
     gl::setTargetCreationFilter(nullptr);
 }
 
@@ -302,11 +368,11 @@
     ASSERT_EQ(frame(effect, 1.0), kSuccess);  // the first frame fills the echo slot with red 1
     upload(flatPicture(32, 24, 0.2f, 1.f));
     ASSERT_EQ(frame(effect, 1.02), kSuccess);  // before the 0.1 s delay: no capture of the new input
-    const auto p = pixel(16, 12);
-    EXPECT_NEAR(p[0], 1.f, kEightBit) << "main pass: the echo";
-    EXPECT_NEAR(p[1], 1.f, kEightBit) << "pre pass: the echo, not the input (0.2)";
-    EXPECT_NEAR(p[2], 1.f, kEightBit) << "state pass: the echo, not the input (0.2)";
-    EXPECT_NEAR(p[3], 1.f, kEightBit) << "state pass: this frame's pre target";
+    const ffglhost::FloatImage picture = mTarget.readRgba32f();
+    EXPECT_TRUE(everywhere(picture, 0, 1.f, kEightBit)) << "main pass: the echo";
+    EXPECT_TRUE(everywhere(picture, 1, 1.f, kEightBit)) << "pre pass: the echo, not the input (0.2)";
+    EXPECT_TRUE(everywhere(picture, 2, 1.f, kEightBit)) << "state pass: the echo, not the input (0.2)";
+    EXPECT_TRUE(everywhere(picture, 3, 1.f, kEightBit)) << "state pass: this frame's pre target";
 }
 
 TEST_F(PipelineGLTest, SteadyStateCreatesNoGlObjectsAndCompilesNothing) {
@@ -345,8 +411,9 @@
     EXPECT_EQ(effect.preTargetSize(), (fx::Size{16, 16})) << "render size 16 x 16, pre the same";
     // Draw once more into a real viewport to see that the pre and state passes produced values.
     ASSERT_EQ(frameAtViewport(effect, 1.0 + 1 / 60.0, 16, 16), kSuccess);
-    EXPECT_NEAR(pixel(8, 8)[0], 0.5f, 1e-3f);
-    EXPECT_NEAR(pixel(8, 8)[1], 0.25f, 1e-3f);
+    const ffglhost::FloatImage picture = mTarget.readRgba32f();
+    EXPECT_TRUE(everywhere(picture, 0, 0.5f, 1e-3f)) << "the pre pass's value";
+    EXPECT_TRUE(everywhere(picture, 1, 0.25f, 1e-3f)) << "the state pass's value";
 }
 
 TEST_F(PipelineGLTest, HugeViewportRendersWithoutCrashing) {
@@ -358,7 +425,7 @@
     // The automatic factor keeps the render at 3840 x 2160's pixel count.
     const float expected =
         std::round(16384.f * static_cast<float>(std::sqrt(8294400.0 / (16384.0 * 16384.0)))) / 4096.f;
-    EXPECT_NEAR(pixel(1, 1)[0], expected, kEightBit);
+    EXPECT_TRUE(everywhere(mTarget.readRgba32f(), 0, expected, kEightBit)) << "the corner the target shows";
 }
 
 }  // namespace
